A function particle system can be told by message to add one particle or to remove them all, but a script that wants an explosion must send message 1 again and again. Let message 3, carrying a number, create that many particles at once, within the existing particle limits, and show them without waiting for the next time step.

`HandleMessage` passes the message to the base class and then reacts to two codes. Code 1 hands a parameter collection to `AddByMessage`, which adds a single particle, and code 2 frees all particles and redraws. A script that wants twenty particles now has to send code 1 twenty times. Each of those particles is then probably told that it is the first of a batch of one, so data that spreads particles by their index cannot form a ring or a fan.

I use a new code rather than giving numeric data a meaning under code 1, because code 1 with any data already goes to `AddByMessage` and existing senders may rely on that. A writable property is less suitable, since its name could hide a main function cell of the same name. The burst goes through `EmitCount`, which takes a `double` and, as far as I know, applies the live particle limits and sets the batch size and index for each particle. Before that I set the time and prepare "Create", because a message can arrive before the first time step. I leave `carry_` alone, so a burst does not disturb the regular emission rate.

With code 3 and the value 20, the present lines match neither condition and create nothing here. The new lines call `EmitCount(20)`, and if particles are made, they recompute the bounds and mark the widget changed. With code 3 and data that does not convert to a number, `BurstCount` gives 0, so the particle count should stay as it is and no redraw is requested. A system without a main function or "Create" fails `CanEmit()` and skips the branch.

A test should send 3 with a small number and check `ParticleCount()` and the bounds before any time step. It should also check that `EmissionCarry()` is unchanged, that non-numeric data adds nothing, and that a huge number stops at `kMaxLiveParticles` or earlier. Fractions are probably cut to whole particles in `EmitCount`, which the test can confirm. I still have to check that the base class gives code 3 no meaning of its own.

@@ -34,6 +34,11 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return RoundCoord(v);
+}
+
+// The number of particles a burst message asks for; 0 when its data is not a number.
+double BurstCount(const TVariant& data) {
+  return data.ConvertsToNumber() ? data.ToFloat() : 0.0;
 }
 
 // The picture index of an output cell; -1 for NaN and values no list can reach.
@@ -554,7 +559,7 @@
 void TFunctionParticleSystem::HandleMessage(int code, const TVariant& data) {
   TVisualGroupWidget::HandleMessage(code, data);
   // Message 1 adds one particle from a parameter collection; message 2 removes all of them and
-  // redraws.
+  // redraws; message 3 makes a burst of as many particles as its number says.
   if (code == 1) {
     Ref<IParamCollection> params = Query<IParamCollection>(data.ToInterface());
     AddByMessage(params.get());
@@ -562,6 +567,17 @@
     FreeParticles();
     SetChanged(true);
     SetMoved();
+  } else if (code == 3 && rules_.CanEmit()) {
+    const size_t before = particles_.size();
+    // The message may come before the first time step, so the time is set here as well.
+    rules_.SetTime(GetCurrentTime());
+    rules_.Create()->Prepare();
+    EmitCount(BurstCount(data));
+    // Bounds are taken at once, so the burst is drawn before the next time step.
+    if (particles_.size() > before) {
+      ComputeBounds();
+      SetChanged(true);
+    }
   }
 }
 
